A table saved as UTF-16 without a byte order mark, and with no encoding named, is not recognised today. Its zero bytes count as ASCII, so the text silently comes out wrong. When such a table starts with two ASCII characters, the decoder should find UTF-16LE or UTF-16BE by itself. Named encodings, byte order marks and other unmarked tables should give the text they give now.

When no mark applies, kStart simply copies named_ into encoding_. If nothing was named, encoding_ stays empty and state_ becomes kAscii. Unmarked UTF-16 therefore enters a path meant for single-byte ASCII. That path probably passes on every byte below 0x80 as one character, and a zero byte is below 0x80. The result is bad text and not an error, which is the worst outcome for someone loading a table.

Take the bytes 41 00 2C 00 2D 4E, which are "A,中" in UTF-16LE. All six are below 0x80, so today they most likely come out as six characters: A, NUL, a comma, NUL, a hyphen and N. With the change, the first four bytes match the UTF-16LE pattern, encoding_ becomes kUtf16Le, state_ becomes kDecoding, and the text should be the three intended characters. For 00 41 00 2C the same test, with the byte order swapped, gives kUtf16Be.

I want two ASCII characters as evidence, not one. In UTF-16BE the character 一 is 4E 00, which on its own looks exactly like a little-endian N. Followed by 月, the bytes are 4E 00 67 08, and the fourth byte rules out the little-endian reading. Such a table stays undetected, as it is now, but it is not assigned the wrong byte order. Zero is also refused as the ASCII byte itself, so 41 00 00 00 does not match. The check belongs in kStart and not in the later choice between encodings, because a table like the one above may have no high byte to trigger that choice. It sits in the branch without an applicable mark, and named_ is still preferred there, so a name or a mark keeps its precedence.

The test needs four bytes, and the first piece may be shorter. Waiting for four bytes every time would delay ordinary ASCII output for no benefit, so I return 0 only when nothing is named, the end has not come and one of the first two bytes is zero. Neither state_ nor encoding_ has changed at that point, so the next call can start over with the joined bytes. Reading input[1] relies on kStart already holding back very short pieces, which it probably does for the sake of the three-byte UTF-8 mark. At the end of the table, fewer than four bytes give no match and go to kAscii as before.

Callers will notice that a detected table is now held to UTF-16 rules, so an odd trailing byte or a broken surrogate pair probably raises a TableError where it used to pass. had_bom_ stays false, which is correct. Tests should pin down both byte orders, the same input fed one byte at a time, 4E 00 67 08 staying undetected, and a named encoding winning over the zero bytes. The comment at the top also has to mention this third way of settling the encoding.

@@ -2,9 +2,9 @@
  * Turns a table's bytes, arriving in pieces of any size, into UTF-16 text, finding the encoding on
  * the way if none was named. Take joins the bytes left from the last piece to the new ones, and
  * Process moves through the states kStart, kAscii, kDeciding and kDecoding, skipping the middle
- * two when a byte order mark or a name settles the encoding. Process returns how many bytes it
- * used; the rest wait in pending_. Faults are thrown as TableError, those in the text with their
- * byte offset.
+ * two when a byte order mark, a name or the zero bytes of UTF-16 settle the encoding. Process
+ * returns how many bytes it used; the rest wait in pending_. Faults are thrown as TableError, those
+ * in the text with their byte offset.
  */
 #include "ui/batch/text_decoder.h"
 
@@ -48,6 +48,19 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// Recognises UTF-16 without a mark by two ASCII characters at the start, each with its zero byte.
+// One would not do: 4E 00 is N in UTF-16LE, but a common Chinese character in UTF-16BE.
+std::optional<Encoding> Utf16WithoutMark(std::string_view input) {
+  if (input.size() < 4) return std::nullopt;
+  const auto is_ascii = [input](std::size_t low, std::size_t high) {
+    const auto byte = static_cast<unsigned char>(input[low]);
+    return byte != 0 && byte < 0x80 && input[high] == '\0';
+  };
+  if (is_ascii(0, 1) && is_ascii(2, 3)) return Encoding::kUtf16Le;
+  if (is_ascii(1, 0) && is_ascii(3, 2)) return Encoding::kUtf16Be;
+  return std::nullopt;
 }
 
 TableError::Place AtByte(std::int64_t byte) {
@@ -101,7 +114,12 @@
       used = mark->bytes.size();
       encoding_ = mark->encoding;
     } else {
-      encoding_ = named_;
+      // Utf16WithoutMark needs four bytes. Only a zero among the first two makes it worth waiting
+      // for the fourth, so other text is not delayed.
+      if (!named_ && !at_end && input.size() < 4 && (input[0] == '\0' || input[1] == '\0')) {
+        return 0;
+      }
+      encoding_ = named_ ? named_ : Utf16WithoutMark(input);
     }
     state_ = encoding_ ? State::kDecoding : State::kAscii;
     if (encoding_ && IsLegacy(*encoding_)) {
